The duration and generation tests for the Wi-Fi figures repeat the same helper call and assertion for each value, so the inputs and their expected texts are hard to scan, and another case means copying a whole assertion. Remove that repetition. Every value checked today must still be compared with the same exact text, and a failure must still tell which input it concerns.

DurationsHaveTheirTwoLargestUnits calls durationText six times, and EveryGenerationHasAName calls generationText five times. Each call sits in its own EXPECT_EQ, and only the argument and the expected string differ. The information in these tests is a list of pairs: a number of seconds and its text, or a WifiGeneration and its name. The present form wraps every pair in the same macro and function name, so a reader who wants to compare 3599 with 3600 has to look past that wrapping on each line.

I want each test to hold its pairs in a local array called cases and to make the comparison once, in a loop over that array. A std::pair with a std::string is enough, because both helpers return std::string and structured bindings give the two members readable names inside the loop. A local struct would add a declaration to each test without saying more. A helper function shared by both tests would have to be generic over the input type and the function called, which is more machinery than two short loops deserve. gtest's parameterised tests would split each test into several and change the test names, which this clean-up does not call for.

The loop has one cost that I have to make up for. Today a failed assertion prints the expression with its literal argument, such as durationText(3600), and the reported line leads straight to the case. In a loop the expression is durationText(seconds) and the line is the same for every pair. I therefore stream the input into the assertion: the seconds for a duration, and the enumerator's integer value for a generation, since a scoped enum has no stream output of its own. EXPECT_EQ does not end the test on a mismatch, so the loop goes on to the remaining pairs, just as the separate assertions do now.

The checks themselves stay equal in number and strictness. For 3599 the present assertion expects "59 min 59 s", and the loop expects the same string from the same call. If durationText(3600) wrongly gave "60 min 0 s", both forms would fail against "1 h 0 min", and the new one would add "for 3600 s" to its message. WifiGeneration::he is still compared with "802.11ax (Wi-Fi 6)", and its failure message would name generation 3, because the enumerators count from legacy as 0.

The UINT32_MAX case needs care, because its comment explains why the result is "1193046 h 28 min" with 15 s dropped. That explanation belongs directly above its pair, so it moves into the array with its wording intact and is only wrapped again for the deeper indentation. The array's first member is std::uint32_t, the parameter type of durationText, so UINT32_MAX reaches the helper unchanged. No new include is needed, since the headers that the tests already include bring in std::pair and std::string.

@@ -24,22 +24,32 @@
 }
 
 TEST(WifiFigures, DurationsHaveTheirTwoLargestUnits) {
-  EXPECT_EQ(durationText(0), "0 s");
-  EXPECT_EQ(durationText(59), "59 s");
-  EXPECT_EQ(durationText(60), "1 min 0 s");
-  EXPECT_EQ(durationText(3599), "59 min 59 s");
-  EXPECT_EQ(durationText(3600), "1 h 0 min");
-  // Only the two largest units are kept and the rest is cut off. UINT32_MAX is 4294967295 s, which
-  // is 1193046 h with 1695 s left over; that is 28 min, and the last 15 s are dropped.
-  EXPECT_EQ(durationText(UINT32_MAX), "1193046 h 28 min");
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0, "0 s"},
+      {59, "59 s"},
+      {60, "1 min 0 s"},
+      {3599, "59 min 59 s"},
+      {3600, "1 h 0 min"},
+      // Only the two largest units are kept and the rest is cut off. UINT32_MAX is 4294967295 s,
+      // which is 1193046 h with 1695 s left over; that is 28 min, and the last 15 s are dropped.
+      {UINT32_MAX, "1193046 h 28 min"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(durationText(seconds), text) << "for " << seconds << " s";
+  }
 }
 
 TEST(WifiFigures, EveryGenerationHasAName) {
-  EXPECT_EQ(generationText(WifiGeneration::legacy), "802.11a, b or g");
-  EXPECT_EQ(generationText(WifiGeneration::ht), "802.11n (Wi-Fi 4)");
-  EXPECT_EQ(generationText(WifiGeneration::vht), "802.11ac (Wi-Fi 5)");
-  EXPECT_EQ(generationText(WifiGeneration::he), "802.11ax (Wi-Fi 6)");
-  EXPECT_EQ(generationText(WifiGeneration::eht), "802.11be (Wi-Fi 7)");
+  const std::pair<WifiGeneration, std::string> cases[] = {
+      {WifiGeneration::legacy, "802.11a, b or g"},
+      {WifiGeneration::ht, "802.11n (Wi-Fi 4)"},
+      {WifiGeneration::vht, "802.11ac (Wi-Fi 5)"},
+      {WifiGeneration::he, "802.11ax (Wi-Fi 6)"},
+      {WifiGeneration::eht, "802.11be (Wi-Fi 7)"},
+  };
+  for (const auto& [generation, text] : cases) {
+    EXPECT_EQ(generationText(generation), text) << "for generation " << static_cast<int>(generation);
+  }
 }
 
 TEST(WifiFigures, ARateTellsWhatIsKnownOfIt) {
